The input script tests leave part of the documented format unchecked. Only a handful of key names are read, so a wrong code for an arrow key, TAB or SHIFT goes unnoticed. No case checks a click with a named button, a press or release that falls back to the left button, the window that events go to, the order of lines whose times run backwards, or a script of comments alone. Cover these, and every documented key name. Also check more malformed lines, and that the first of several bad lines is the one reported. The parser itself stays as it is.

The header of the input script is the contract for people who write automated runs. It lists the line forms, the key names, the default button and the promise that events come back in file order. The tests are what holds the parser to that contract, and they pin down only a part of it. A script that uses an uncovered part can go wrong quietly: the run still finishes, but a different key goes down or a different button is pressed.

Key names are the largest gap. The documented set is RETURN, SPACE, ESCAPE, TAB, SHIFT, CONTROL, the four arrows, A to Z, 0 to 9, F1 to F12 and NUMPAD0 to NUMPAD9, and only a few of these are tested. The arrows are the likeliest to be mixed up, because their codes run LEFT, UP, RIGHT, DOWN from 0x25 to 0x28, while the documentation names them in another order. If "10 key LEFT" gave 0x26 today, no check would fail. With the new test, that line must give a press at 10 and a release at 60, both with key 0x25.

I could add each name as another `LineCase`, but each row repeats its text and its events, and 68 names would bury the line forms. A single test that builds a list of names and codes is shorter and easier to compare with the documentation. The ten irregular names are written out, and loops fill in the letters, digits, numpad keys and function keys. `SCOPED_TRACE(name)` says which name failed. The codes are plain numbers instead of the `vk` constants, because a test that borrows the program's constants would agree with a mistake in them.

The bounds of those loops need care. Function keys start at 0x70 for F1, so the code is 0x6F plus the number, and F12 comes out as 0x7B. Numpad keys start at 0x60 for NUMPAD0. A lone digit is the name of its key and not a decimal code, so "0" must give the character code '0', which is 0x30. The loop covers every digit, so it would catch a parser that treats one of them as a number.

The neighbouring button case names `right` and `middle` on `down` and `up` lines. Two new cases go next to it. One clicks with a named button: "100 click 3 4 right" must move and press button 2 at 100, then release button 2 at 150, and "200 click 5 6 left" must do the same with button 1 at 200 and 250. This catches a release that forgets the named button and falls back to the left one. The other case leaves the button out of a `down` and an `up` line, and expects button 1 for both.

The shared loop compares the time, the kind and the key of each event, and it never looks at `window`. The points in a script are client points of the main window, and `InputEvent` uses 0 for that window. I therefore add one comparison with `0u` in the loop, so that every line form gets it without a new column in the table. I leave the check of the point as it is, for moves alone, because the comment there says that nothing is claimed about what the parser stores for the other kinds.

Order deserves its own case. The headless host keeps its pending input sorted by time, so a parser that sorted as well would probably not disturb any run, but the header promises file order. The case uses "100 key A", then "120 keydown B", then "20 move 3 4". The expected times are 100, 150, 120 and 20. The release at 150 stays with its own line, ahead of the later line's press at 120, and the move at 20 comes last. A sorting parser fails this at the first event.

The present case for comments and blank lines also holds one real move, so it does not say what a script without any event gives. The new row with two comments and a blank line expects an empty list. The distinction matters because the function returns an optional: an empty script is a valid script, and a caller should not see it as an error.

The list of bad lines covers `key`, `click`, `move` and `wheel`, an unknown kind and a bad time, but has nothing for `keydown`, `keyup`, `down` or `up`. I add one bad line for each of these four, plus a move without its Y. They mirror faults that the list already expects for `key` and `click`: a missing field, an unknown name or an unknown button. I leave out doubtful inputs such as a wheel line with half a point, since the documentation does not spell out how such a line fails.

Finally, the existing test puts its single bad line last, so a parser that reported the last fault instead of the first would pass. The new test has "10 jump" on line 2 and a bare "30 key" on line 4, with a good line between them. It expects exactly "line 2: 10 jump", in the message format that the existing test already fixes. Only the tests change, and no check that exists now is loosened or removed.

@@ -41,6 +41,8 @@
         EXPECT_EQ(got.at, want.at);
         EXPECT_EQ(got.kind, want.kind);
         EXPECT_EQ(got.key, want.key);
+        // A script has no way to name a window: everything goes to the main one.
+        EXPECT_EQ(got.window, 0u);
         // The point is checked for moves alone. Rows for keys, buttons and the wheel leave x and y
         // at 0, which says nothing about what the parser stores there.
         if (want.kind == K::MouseMove) {
@@ -77,18 +79,69 @@
                   {5, K::ButtonDown, 2},
                   {6, K::MouseMove, 0, 1, 2},
                   {6, K::ButtonUp, 4}}},
+        LineCase{"ClicksWithANamedButton",
+                 "100 click 3 4 right\n200 click 5 6 left",
+                 {{100, K::MouseMove, 0, 3, 4},
+                  {100, K::ButtonDown, 2},
+                  {150, K::ButtonUp, 2},
+                  {200, K::MouseMove, 0, 5, 6},
+                  {200, K::ButtonDown, 1},
+                  {250, K::ButtonUp, 1}}},
+        LineCase{"DownAndUpDefaultToTheLeftButton",
+                 "5 down 1 2\n8 up 3 4",
+                 {{5, K::MouseMove, 0, 1, 2},
+                  {5, K::ButtonDown, 1},
+                  {8, K::MouseMove, 0, 3, 4},
+                  {8, K::ButtonUp, 1}}},
         LineCase{"WheelWithAndWithoutAPoint",
                  "9 wheel -120\n10 wheel 240 30 40",
                  {{9, K::Wheel, -120}, {10, K::MouseMove, 0, 30, 40}, {10, K::Wheel, 240}}},
         LineCase{"CommentsAndBlankLines",
                  "# a comment\n\n   \n3 move 4 5 # there\n",
-                 {{3, K::MouseMove, 0, 4, 5}}}),
+                 {{3, K::MouseMove, 0, 4, 5}}},
+        LineCase{"OnlyCommentsAndBlankLines", "# one\n\n# two\n", {}},
+        // The events keep the order of the file, whatever their times.
+        LineCase{"TimesThatRunBackwards",
+                 "100 key A\n120 keydown B\n20 move 3 4",
+                 {{100, K::KeyDown, 'A'},
+                  {150, K::KeyUp, 'A'},
+                  {120, K::KeyDown, 'B'},
+                  {20, K::MouseMove, 0, 3, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every key name that input_script.h lists. The codes are plain numbers, not the vk constants, so
+// that a mistake in those would show here too.
+TEST(InputScript, ReadsEveryDocumentedKeyName) {
+    std::vector<std::pair<std::string, int>> keys = {
+        {"RETURN", 0x0D}, {"SPACE", 0x20},   {"ESCAPE", 0x1B}, {"TAB", 0x09},  {"SHIFT", 0x10},
+        {"CONTROL", 0x11}, {"LEFT", 0x25}, {"UP", 0x26},     {"RIGHT", 0x27}, {"DOWN", 0x28}};
+    for (char c = 'A'; c <= 'Z'; ++c)
+        keys.emplace_back(std::string(1, c), c);
+    for (int n = 0; n <= 9; ++n) {
+        keys.emplace_back(std::to_string(n), '0' + n);
+        keys.emplace_back("NUMPAD" + std::to_string(n), 0x60 + n);
+    }
+    for (int n = 1; n <= 12; ++n)
+        keys.emplace_back("F" + std::to_string(n), 0x6F + n);
+    for (const auto& [name, code] : keys) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto events = ParseInputScript("10 key " + name, error);
+        ASSERT_TRUE(events) << error;
+        ASSERT_EQ(events->size(), 2u);
+        EXPECT_EQ((*events)[0].at, 10u);
+        EXPECT_EQ((*events)[0].key, code);
+        EXPECT_EQ((*events)[1].at, 60u);
+        EXPECT_EQ((*events)[1].key, code);
+    }
+}
 
 TEST(InputScript, NamesTheFirstLineThatDoesNotRead) {
     const char* bad[] = {
-        "x key A",       "10 key",   "10 key NOSUCH", "10 click 1", "10 click 1 2 sideways",
-        "10 move 1 2 3", "10 wheel", "10 jump",       "10 key 300"};
+        "x key A",    "10 key",             "10 key NOSUCH", "10 key 300",
+        "10 keydown", "10 keyup NOSUCH",    "10 click 1",    "10 click 1 2 sideways",
+        "10 down 1",  "10 up 1 2 sideways", "10 move 1",     "10 move 1 2 3",
+        "10 wheel",   "10 jump"};
     for (const char* line : bad) {
         SCOPED_TRACE(line);
         std::string error;
@@ -97,5 +150,11 @@
     }
 }
 
+TEST(InputScript, NamesTheFirstOfSeveralBadLines) {
+    std::string error;
+    EXPECT_FALSE(ParseInputScript("0 key A\n10 jump\n20 key B\n30 key", error));
+    EXPECT_EQ(error, "line 2: 10 jump");
+}
+
 } // namespace
 } // namespace korva
